The self-update downloads its package as fast as the connection delivers it. On a slow or shared line, that can take all the bandwidth for many minutes, and the only remedy is to turn self-update off. Please let users cap the package download through an environment setting, `UPDATE_RATE`, given in KiB per second and prefixed like our other overrides. Unset or empty means full speed, as today. An unusable value should also mean full speed, with a log line saying so. Stopping the launcher must still end a capped download promptly, and a capped download must not be mistaken for a stalled server.

The package closure reads the body in a loop. It asks `transfer.next_piece` for a piece, adds the piece's size to `received`, compares the total with `cap`, and hands the piece to `sink`. Then it immediately asks for the next piece. Nothing in the loop ever waits on purpose, so the speed is whatever the server, the line and the sink allow together. For a background job that the user did not start, that is impolite on a thin connection.

The bounds that exist answer other questions. `cap` limits how many bytes are accepted, and `limits.body_stall` limits how long the server may stay silent. Neither says how quickly the bytes may arrive. A package can be as large as 256 MiB, so on a slow line the download can crowd out everything else for a long time. A user who minds this today can only switch off updating as a whole.

An environment override fits because the launcher already takes such settings through prefixed variables, and `env_var` returns the value of the first one that is set. A new field in `PackageLimits` would be tidier for callers in code, but that struct is public and a user cannot reach it. The wish comes from the person at the machine, so the setting belongs where that person can change it.

I read the variable inside the download closure, after the status and the announced length have been accepted. Reading it in the builder would evaluate it on every start, before the feed has even been asked. A mistyped value would then produce a log line on starts that have nothing to download. The file's opening comment also promises that a run ending before the check leaves no trace, and reading the setting late keeps that promise.

The pacing itself is one deadline per piece. When a piece arrives and has passed the cap test, `Pace::arrived` sets the deadline to the current time plus the time those bytes take at the chosen rate. After the sink has taken the piece, `Pace::wait` sleeps until that deadline. Because the count starts before the sink runs, the time spent writing is part of the pause and is not added on top of it.

Take `UPDATE_RATE` set to 512, which is 524288 bytes per second, and a piece of 131072 bytes. Under the present code the next piece is requested as soon as the sink returns, whatever the variable says. With the pacing, the deadline lies 250 ms after the arrival. If the sink needs 40 ms, the loop sleeps for the other 210 ms. If the sink needs 300 ms, the deadline has already passed and there is nothing left to wait for.

The alternative is to schedule against the total: start time plus `received` divided by the rate. That keeps the average exact, but after a long silence from the server the download would run unthrottled until it had caught up, which is the burst the setting is meant to prevent. Counting from each arrival never makes up lost time, so the result stays somewhat below the rate when pieces come late. For a courtesy limit, that is the better side to err on.

The pauses must not look like a stalled server. `limits.body_stall` is passed to each `next_piece` call and bounds that single wait, so time spent between two calls does not count against it. The client is also made with `net::kNoLimit` for the whole request, so a download that takes longer by design is not cut off. The client's own description allows for a caller that is held back by a pacer between pieces.

Stopping needs its own care, because a sleep in the loop is a new place where the thread can be when the launcher ends. `Clock::sleep_until` takes the stop token and returns false when it is stopped first. In that case the closure fails with the code "cancelled", the same code that a stopped request wait carries. Using `limits.clock` rather than a plain sleep also means that a test which moves its own clock can drive the pauses.

Parsing is strict. `std::from_chars` must consume the whole text and yield a number from 1 up to the largest 32-bit value. A value such as "512k" stops at the letter, so it is logged and the package comes at full speed. "0" is treated the same way, because a rate of zero would mean never finishing. Unset and empty values mean no limit and log nothing. Without a rate, `Pace` does not even read the clock, so the default path behaves as it does now.

The setting has costs that I accept. The closure does not check whether a piece is the last one, so it pauses once more before it sees the end. The update also holds its lock on the program file for longer, and a second launcher that finds the lock taken reports that another update is under way. If the launcher is closed before a slow download finishes, the next start probably begins from the first byte. All of this happens only to someone who chose a rate.

A test should set the variable, serve a body of known size and check on a hand-moved clock that the second piece is not requested before the deadline. It should also request a stop during a pause and expect the code "cancelled", and use a pause longer than `body_stall` to show that no stall is reported. Cases for an empty value, "0" and "512k" should pin the fallback to full speed, with a log line for the last two only. The feed request is unaffected, since only the package closure uses `Pace`.

@@ -3,9 +3,15 @@
  * package, carry the updater's requests over pinned TLS; each owns its client and a copy of the
  * stop token, so it outlives the function that built it. The feed's answer is collected whole,
  * while the package passes to a sink piece by piece under stall limits. A run that ends before the
- * check leaves no trace, and a failed check or install leaves a log line.
+ * check leaves no trace, and a failed check or install leaves a log line. UPDATE_RATE, in KiB per
+ * second, holds the package under that rate; a value that can't be used leaves a log line and the
+ * package comes at full speed.
  */
 #include "tasks/self_update.hpp"
+
+#include <charconv>
+#include <memory>
+#include <system_error>
 
 #include "env.hpp"
 #include "json.hpp"
@@ -24,6 +30,47 @@
 std::int64_t seconds(std::chrono::nanoseconds span) {
   return std::chrono::duration_cast<std::chrono::seconds>(span).count();
 }
+
+// UPDATE_RATE in bytes per second; none when it is unset, empty or unusable. It is written in KiB per
+// second, so "512" gives 524288.
+std::optional<std::uint64_t> package_rate() {
+  const auto text = env_var("UPDATE_RATE");
+  if (!text || text->empty()) return std::nullopt;
+  std::uint32_t kib = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, kib);
+  // The whole text must be the number: "512k" stops at the letter and is refused, not read as 512.
+  // Zero is refused too, because such a download would never end.
+  if (error != std::errc{} || rest != end || kib == 0) {
+    log::line("launcher: UPDATE_RATE ignored, not a number of KiB per second from 1 to 4294967295: {}", *text);
+    return std::nullopt;
+  }
+  return std::uint64_t{kib} * 1024;
+}
+
+// Holds a download under a rate. After each piece comes a pause until the time the piece takes at that
+// rate has passed since its arrival, so the sink's work on it is part of the pause. Time lost to a slow
+// server is not made up by a burst. Without a rate there is no pause and the clock is never read.
+class Pace {
+ public:
+  Pace(std::shared_ptr<const net::Clock> clock, std::optional<std::uint64_t> rate)
+      : clock_(std::move(clock)), rate_(rate) {}
+
+  // Notes a piece of `bytes` that came just now.
+  void arrived(std::uint64_t bytes) {
+    if (!rate_) return;
+    const std::chrono::duration<double> span(static_cast<double>(bytes) / static_cast<double>(*rate_));
+    due_ = clock_->now() + std::chrono::duration_cast<std::chrono::nanoseconds>(span);
+  }
+
+  // Waits until the next piece may be asked for; false when stopped first.
+  bool wait(std::stop_token stop) const { return !rate_ || clock_->sleep_until(due_, std::move(stop)); }
+
+ private:
+  std::shared_ptr<const net::Clock> clock_;
+  std::optional<std::uint64_t> rate_;
+  net::TimePoint due_{};
+};
 
 }  // namespace
 
@@ -57,6 +104,9 @@
     // answer without a usable length goes on, and the running count below bounds it.
     if (const auto length = net::parse_content_length(transfer.headers()); length && *length > cap)
       return fail("response of {} bytes exceeds {} bytes", *length, cap);
+    // The rate is looked up only here, so an unusable value is logged when there is a package to
+    // download and not on every start.
+    Pace pace(limits.clock, package_rate());
     std::uint64_t received = 0;
     for (std::string piece;;) {
       const auto next = CV_TRY(transfer.next_piece(piece, limits.body_stall));
@@ -67,7 +117,11 @@
       // Tested before the sink sees the piece, so at most `cap` bytes are handed on. With a cap of
       // 100, pieces of 60 and 40 pass; with 60 and 41 the second fails and the sink has had 60.
       if (received > cap) return fail("response exceeds {} bytes", cap);
+      pace.arrived(piece.size());
       CV_TRY(sink(piece));
+      // The pause lies between two waits of the transfer, so the stall limit doesn't count it. A stop
+      // ends it with the code that a stopped wait of the transfer has.
+      if (!pace.wait(stop)) return fail(Error::with_code("cancelled"));
     }
   });
 }
@@ -112,7 +166,7 @@
 void self_update_task(Shell& shell, std::stop_token stop) {
   SelfUpdateSetup setup;
   // Replaces the default builder, whose token can't be stopped; both builders share this one, so a
-  // single stop ends the check or the download.
+  // single stop ends the check or the download, also while UPDATE_RATE holds the download back.
   setup.pinned_fetch = [stop] { return pinned_client_fetch(stop); };
   setup.pinned_download = [stop] { return pinned_client_download(stop); };
   self_update(shell, setup);
